The transition code tests are meant to show that a code is carried out only after the cover has closed, but several of them would also pass if it acted at once. The shared wait check compares screen names only, so it proves nothing when a code ends on the screen it left. The tests for codes 3, 5, 6 and 9 do not look at the wait, and the code 3 test leaves before the main menu's cover has had time to open. Please make these tests fail when a code does not wait, keeping every existing check.

The purpose of this fixture is to leave a screen by a code, let the cover close, and look at the result. The waiting is half of that contract. ScenaControler documents that CloseCover stores the code and closes the cover, and that DoTransition runs once the cover has closed. It also documents an exception: a cover that is already covering acts on the code at once. A test that cannot tell these two paths apart may run the wrong one and still pass.

The first weak point is LeaveWith. It runs 15 frames after opening, closes the cover, runs 3 frames, and then its only evidence of waiting is that Screen() still equals the screen that was opened. For scene_1 with code 1 that works, because an early load would put another screen name there. For a code that ends on the screen it left, the comparison has the same answer either way.

Take MainMenu left with kMainMenuOnMap as an example. If the code waits, Screen() is "MainMenu" after 3 frames. If the code wrongly acts at once and the menu is loaded again, Screen() is also "MainMenu" after 3 frames. The present check accepts both. With the cover's own "IsOpen" checked as well, the first situation gives false, since the cover is still closing. The second gives true as soon as the new menu has opened its cover, so the test fails as it should.

The second weak point is the code 3 test. It calls Open("MainMenu"), which replaces the screen and runs one frame, and then calls ShowNextScene straight away. The comment in LeaveWith already explains why 15 frames are needed: a cover that has not begun to open acts on a code at once. So this test probably goes through the immediate path, or at least does nothing to rule it out. It then runs 15 frames and sees "scene_3" or "scene_4", which would be the result on either path.

The tests for codes 5, 6 and 9 do let the screen settle, but after giving the code they run 15 frames in one go and look only at the end. A map that opened in the first frame and a map that opened behind a closed cover look the same by then. The final check that the cover is open does not help either, because a cover that never closed would satisfy it too.

I want one definition of "uncovered" and one of "still waiting", so I split LeaveWith into the two steps it already contains. OpenUncovered opens the screen, runs the 15 frames, checks that the cover is open and clears the events. RunWhileClosing checks the stored code, runs 3 frames, and checks the screen name, the cover and the absence of a handover. LeaveWith then becomes those two calls with CloseCover between them and the remaining 12 frames after them, so its callers still get the same number of frames.

I considered simply calling LeaveWith from the other tests, but it does not fit them. Code 3 is given through ShowNextScene and code 6 through ReturnFromMapMenu, and those entry points are part of what the tests exercise. The code 5 test has to open the chapter list between the opening and the leaving. The code 9 test has to switch a node on at the same point. Two smaller steps leave room for that, while a version of LeaveWith with more parameters would hide it.

The handover check belongs beside the cover check because a missing fixed screen is reported through a play event and not through a screen change. The events are cleared when the screen has opened, so a handover found 3 frames after the code can only come from acting too early. For codes that hand nothing over the list is empty anyway, and the check costs nothing.

In the code 5 test I also check that Canvas/Chapters is open before the code is given. The comment there says the list is opened so that code 5 has an overlay to close, yet the later check that it is closed would pass if it had never opened. Halfway through the closing I expect the list to be open still and Canvas/Maps not to be. That ties both changes to the moment when the cover has closed.

The way back by code 6 needs one more pause. It starts 15 frames after code 5 was given, and part of that time went into closing, so the cover may be only partly open again. I run another 15 frames before the log capture starts. The capture still covers only the way back, which is what its comment promises. While the cover closes, the chapter list must still be closed, and at the end the existing checks apply as they are.

For code 9 the second background is switched on right after the opening frame today, and 15 more frames follow before the cover closes. If the screen switched it off during those frames, the last check would pass without code 9 doing anything. I move the switch to just before CloseCover, and 3 frames later I check the node's own active flag. I use activeSelf there because it reflects exactly what SetActive set, whatever the parents are doing. Shown stays in charge of the final check.

What the tests should pin down is an order: the cover is open, the code is stored, the cover closes while the old state stands, and then the new state appears. Every expectation follows from the documented behaviour of CloseCover and from the 3 and 12 frame split that LeaveWith already relies on. The one assumption I carry over is that the cover of scene_5 closes no faster than the covers of the other screens, which probably holds if they share an animation. That should be confirmed when the tests are run.

@@ -23,23 +23,37 @@
  protected:
   // With the flag set, scene_1 opens as itself instead of giving way to the main menu.
   TransitionCodes() { GlobalVariables::isFirstSceneLoaded = true; }
+  // Opens the screen and lets its cover open, so that the next code has a closing to wait for.
+  void OpenUncovered(const std::string& screen) {
+    // The 15 frames are needed because a cover that has not begun to open acts on a code at once,
+    // and the checks in RunWhileClosing would fail.
+    Open(screen);
+    Run(15);
+    EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover")) << screen << " is still covered";
+    // Events from the opening are dropped, so a test that reads them afterwards sees only what the
+    // leaving caused.
+    events.clear();
+  }
+  // Called right after a code was given: runs the first frames of the closing and checks that the
+  // code still waits.
+  void RunWhileClosing(const std::string& screen, int code) {
+    EXPECT_EQ(GlobalVariables::isNextScene, code);
+    // Three frames are too few for the cover to close, so the old screen must still be there. The
+    // 12 that the caller adds make 15 in all, a quarter of a second, by which time the code has
+    // been carried out.
+    Run(3);
+    EXPECT_EQ(Screen(), screen) << "code " << code << " did not wait for the cover";
+    // A code can end on the screen it left, and then the name above says nothing. The cover would
+    // be open again by now if the code had acted at once.
+    EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover")) << "code " << code << " is not covering";
+    EXPECT_TRUE(Events("handover").empty()) << "code " << code << " handed over too early";
+  }
   // Opens the screen, lets its cover open, then leaves with the code; the
   // screen stays until the cover has closed.
   void LeaveWith(const std::string& screen, int code) {
-    // The 15 frames are needed because a cover that has not begun to open acts on a code at once,
-    // and the check for waiting below would fail.
-    Open(screen);
-    Run(15);
-    // Events from the opening are dropped, so a test that reads them afterwards sees only what the
-    // leaving caused.
-    events.clear();
+    OpenUncovered(screen);
     Scena()->CloseCover(code);
-    EXPECT_EQ(GlobalVariables::isNextScene, code);
-    // Three frames are too few for the cover to close, so the old screen must still be there. The
-    // 12 that follow make 15 in all, a quarter of a second, by which time the code has been
-    // carried out.
-    Run(3);
-    EXPECT_EQ(Screen(), screen) << "code " << code << " did not wait for the cover";
+    RunWhileClosing(screen, code);
     Run(12);
   }
   // Needs a screen that has the AplikacijaMenu node, since the component found there is used
@@ -95,12 +109,13 @@
   // Another chapter: its start.
   GlobalVariables::storyBook->cursor() = StoryCursor{0, 1, 0, 0, -1};
   GlobalVariables::SaveCurrentProgress();
-  Open("MainMenu");
+  OpenUncovered("MainMenu");
   // The cursor is in chapter 0 and the selection is the chapter at index 1, so the story jumps to
   // that chapter's first scene. With two scenes to a chapter, that is scene_3.
   GlobalVariables::selectedChapter = GlobalVariables::storyBook->listChapter[1];
   Scena()->ShowNextScene();
-  Run(15);
+  RunWhileClosing("MainMenu", ScenaControler::kChapterStory);
+  Run(12);
   EXPECT_EQ(Screen(), "scene_3");
   EXPECT_EQ(PlayerPrefs::GetInt("currentChapter"), 1);
   // The chapter the story is in: where it stopped.
@@ -108,10 +123,11 @@
   // The selection is the same as before, but the story now stands in that chapter at scene index
   // 1. It goes on in scene_4 instead of starting over at scene_3.
   GlobalVariables::SaveCurrentProgress();
-  Open("MainMenu");
+  OpenUncovered("MainMenu");
   GlobalVariables::selectedChapter = GlobalVariables::storyBook->listChapter[1];
   Scena()->ShowNextScene();
-  Run(15);
+  RunWhileClosing("MainMenu", ScenaControler::kChapterStory);
+  Run(12);
   EXPECT_EQ(Screen(), "scene_4");
 }
 
@@ -167,22 +183,28 @@
 }
 
 TEST_F(TransitionCodes, CodeFiveOpensTheChaptersMapAndCodeSixGoesBackToTheList) {
-  Open("MainMenu");
-  Run(15);
+  OpenUncovered("MainMenu");
   // The chapter list is opened first so that code 5 has an overlay to close before the map takes
   // its place.
   Get<MenuManager>("Canvas")->PlayOpenAnimation(Get<platform::Animator>("Canvas/Chapters"));
   Run(10);
+  EXPECT_TRUE(IsOpen("Canvas/Chapters")) << "code 5 would have no overlay to close";
   GlobalVariables::prevMapToShow = "1";
   GlobalVariables::mapToShow = "2";
   Scena()->CloseCover(ScenaControler::kOpenMap);
-  Run(15);
+  RunWhileClosing("MainMenu", ScenaControler::kOpenMap);
+  // The panels change places only behind the closed cover.
+  EXPECT_TRUE(IsOpen("Canvas/Chapters"));
+  EXPECT_FALSE(IsOpen("Canvas/Maps"));
+  Run(12);
   EXPECT_EQ(Screen(), "MainMenu");
   EXPECT_FALSE(IsOpen("Canvas/Chapters"));
   EXPECT_TRUE(IsOpen("Canvas/Maps"));
   EXPECT_EQ(State(), "map");
   EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover")) << "the cover opens again";
 
+  // The cover gets time to open fully again, so that code 6 has a closing to wait for as well.
+  Run(15);
   // The capture starts after the map has opened, so the error checked at the end comes from the
   // way back.
   platform::LogCapture log;
@@ -190,7 +212,9 @@
   EXPECT_EQ(GlobalVariables::isNextScene, ScenaControler::kReturnToChapters);
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(PlayerPrefs::GetInt("Transition", -1), 0);
-  Run(15);
+  RunWhileClosing("MainMenu", ScenaControler::kReturnToChapters);
+  EXPECT_FALSE(IsOpen("Canvas/Chapters")) << "the list must not open before the cover has closed";
+  Run(12);
   EXPECT_FALSE(IsOpen("Canvas/Maps"));
   EXPECT_TRUE(IsOpen("Canvas/Chapters"));
   EXPECT_EQ(State(), "chapters");
@@ -204,13 +228,15 @@
 
 TEST_F(TransitionCodes, CodeNineDropsTheSecondBackgroundAndUncovers) {
   PutCursor(0, 0);
-  Open("scene_5");
-  // Switched on by hand, so the check at the end sees a change whatever the screen did when it
-  // opened.
+  OpenUncovered("scene_5");
+  // Switched on by hand once the opening is over, so the check at the end sees a change whatever
+  // the screen did when it opened.
   Find("CanvasBack/Panel/Background/SecondBackground")->SetActive(true);
-  Run(15);
   Scena()->CloseCover(ScenaControler::kSecondBackground);
-  Run(15);
+  RunWhileClosing("scene_5", ScenaControler::kSecondBackground);
+  // Still on while the cover closes: the player must not see it go.
+  EXPECT_TRUE(Find("CanvasBack/Panel/Background/SecondBackground")->activeSelf());
+  Run(12);
   EXPECT_EQ(Screen(), "scene_5");
   EXPECT_FALSE(Shown("CanvasBack/Panel/Background/SecondBackground"));
   EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
